The fake systemctl treats its one-time settings as if runs came strictly one after another. When two runs overlap, a failure registered for one call can hit twice or come back after it was used. A `show` query can get an empty answer, or two queries can both get the answer meant for one. A test that registers a one-time failure or sets a unit's state while the program under test is running can lose the setting or have it read half written. Make one-time failures and unit states hold up under overlapping runs, with sequential behaviour unchanged.

The fake keeps its settings in files, and the script both reads and consumes them. Lasting settings are harmless under overlap, because a run only reads them. The one-time settings are different: a run has to notice the setting, act on it and make it disappear. At present those are separate steps, with nothing to stop a second run from getting in between them.

The one-time failure list shows this most clearly. A run greps `$once` for its own line, writes all other lines to `$once.new`, and moves that file over `$once`. This is a read, modify and write of a shared file, and even the temporary name is shared by every run. The outcome is right only if no other process touches the list from the grep to the `mv`.

Take a list holding `reload a.service` and `reload b.service`, with both calls running at once. Each run finds its line, and each filters the same two-line list. The first writes a file with only `reload b.service` and moves it into place. If the second has already read the old list, it then puts back a file with only `reload a.service`. Both calls have failed as they should, but `reload a.service` is registered again, so the next such reload fails although its single failure is spent.

There is a similar loss between a run and the test itself. `FailOnce` appends to the same list, so a line appended after the `grep -vxF` has read the list and before the `mv` is overwritten. The test then waits for a failure that never comes. This is a realistic order of events, because the deploy tests call `FailOnce("nginx -t")` from inside a lambda, which probably runs in the middle of a deployment.

The `show` branch has the same weakness. It tests for `$state.once`, prints it and then removes it. Two overlapping queries can both pass the test and both print the special answer. Alternatively, the second reaches its `cat` after the first one's `rm`, and then it prints nothing on standard output and an error on standard error. If a `.second` file is waiting, one run can even move it to `.once` just before the other run removes `.once`, and that answer is lost.

The writing side adds one more problem. `SetState` passes the final path to `WriteFile`, which probably truncates the file and then fills it. A query that arrives in that interval can read an empty or partial state. An agent that parses `ActiveState=` from such output would see something no test asked for.

The obvious remedy is a lock around the consuming steps, taken by the script and by the C++ methods. I decide against it. Tests may kill a process in the middle of an action, and a lock made with `mkdir` would then stay behind and block every later run. `flock` avoids that, but it adds a command that is not part of POSIX to a script that otherwise needs only basic tools. A lock would also have to be honoured by two languages in the same way.

What the job needs is smaller: exactly one run must win each one-time setting. The file system already offers that, because only one process can successfully remove or rename a given file. So I give each one-time failure a file of its own. A run loops over `systemctl.fail-once.*`, looks for its exact line, and counts the failure as its own only when its `rm` succeeds. I use `rm` without `-f` on purpose, since `-f` reports success for a file that is already gone.

With the same two registrations there are now two files. The run for `reload a.service` removes its own file and never touches the other, and the run for `reload b.service` does the same, so neither registration can return. If two runs of `reload a.service` overlap with one registration, both may pass the grep, but one `rm` succeeds and the other fails. The loser leaves the loop without a match and goes on to the lasting failure list, as any later call would.

Registering the same call twice must still give one failure, because today a hit removes every equal line. A counter in the file name would break that. I therefore derive the name from `std::hash` of the arguments, so an equal call replaces its own file. The arguments cannot serve as the name directly, as they may contain slashes or be long. The script still compares the content, so the hash never decides a match. Two different calls with the same hash would replace each other, which I accept for a handful of registrations in one test. Each file stands for one call, so `args` must be a single line, as a logged call is.

For states, a query renames `$state.once` to a name ending in its own process ID and then prints from there. A query whose `mv` fails falls through to the lasting state or the default. For example, with `failed` set through `kOnce` and no lasting state, two overlapping queries give one `ActiveState=failed` and one `ActiveState=active`, in either order. A run killed after the rename leaves only a stray file that no later query looks up.

The move from `.second` to `.once` stays after the answer, so queries made in sequence see the same order as before: lasting answer, special answer, lasting answer. I silence the `mv` there, because an overlapping query may have moved the file already, and the complaint would end up in standard error that the program under test may capture. When the first two queries overlap, there is no defined second one, so the special answer may go to the query that follows them. That seems acceptable, since the test has no order to rely on in that case either.

On the C++ side, a small helper writes the content under a different name in the same directory and renames it into place. A running script then sees the old file, the new file or no file, but not a part of one. The temporary name starts with `.new-`, so the loop over `systemctl.fail-once.*` cannot pick up an unfinished registration. `FailOnce` and `SetState` both go through this helper, and a failed rename fails the test in the same way as the other write errors do.

A test should register `FailOnce` for one call, start many identical runs together and expect exactly one exit status of 1. A second should register two different calls, overlap them, and check that each fails once and then succeeds. For `show`, many parallel queries after a `kOnce` state should yield the special answer once and never an empty output. The sequential cases deserve a check as well: a double `FailOnce` gives one failure, and `kSecondOnly` answers the second of three queries.

@@ -3,6 +3,9 @@
  * directory. The methods here write those files and each run of the script reads them afresh, so a
  * setting reaches processes started later without any other channel. The script logs first, then
  * waits, then fails or answers, so a hanging or failing call is already in the log.
+ *
+ * Runs may overlap each other and the methods here. A one-time setting is therefore a file of its
+ * own, and the run that manages to remove or rename that file is the one it applies to.
  */
 #include "internal/testsupport/fake_systemctl.hpp"
 
@@ -10,16 +13,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace corvane::testsupport {
 
+namespace {
+
+// Puts a file in place in one step: a script running at that moment finds the old file, the new
+// one or none, but not a part of one. The unfinished file's name starts differently, so the
+// script's pattern for one-time failures does not match it.
+void PublishFile(const std::string& path, const std::string& data) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::size_t name = path.rfind('/') + 1;
+  const std::string unfinished =
+      path.substr(0, name) + ".new-" + path.substr(name);
+  WriteFile(unfinished, data);
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot rename " << unfinished << " to " << path;
+  }
+}
+
+// The file that stands for one call due to fail once. Arguments may hold slashes, so the name is
+// made from their hash; the script compares the content. Equal calls share one file.
+std::string OneTimePath(const std::string& prefix, const std::string& args) {
+  return prefix + "." + std::to_string(std::hash<std::string>{}(args));
+}
+
+}  // namespace
+
 // Paths are pasted between single quotes, so the directory's path must hold none. The one-time
-// failure list is consulted before the lasting one, and a hit removes every equal line:
-// registering the same call twice with FailOnce still gives one failure. The unit is the fourth
-// argument, as in `show -p ActiveState web.service`.
+// failures are consulted before the lasting list. Each has its own file, and only the run whose rm
+// succeeds fails: rm without -f reports a file that another run removed first. Registering the
+// same call twice with FailOnce still gives one failure. The unit is the fourth argument, as in
+// `show -p ActiveState web.service`.
 FakeSystemctl::FakeSystemctl(const TempDir& dir)
     : bin_dir_(dir.Join("fake-bin")),
       log_path_(dir.Join("systemctl.calls")),
@@ -46,12 +76,18 @@
       release_path_ +
       "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
       "fi\n"
-      "once='" +
+      "failed=\n"
+      "for once in '" +
       fail_once_path_ +
-      "'\n"
-      "if [ -f \"$once\" ] && grep -qxF -- \"$line\" \"$once\"; then\n"
-      "  grep -vxF -- \"$line\" \"$once\" > \"$once.new\"\n"
-      "  mv \"$once.new\" \"$once\"\n"
+      "'.*; do\n"
+      "  [ -f \"$once\" ] || continue\n"
+      "  if grep -qxF -- \"$line\" \"$once\" 2>/dev/null &&\n"
+      "     rm \"$once\" 2>/dev/null; then\n"
+      "    failed=1\n"
+      "    break\n"
+      "  fi\n"
+      "done\n"
+      "if [ -n \"$failed\" ]; then\n"
       "  echo \"Job for $2 failed.\" >&2\n"
       "  exit 1\n"
       "fi\n"
@@ -65,13 +101,17 @@
       "  state='" +
       state_prefix_ +
       "'\"$4\"\n"
-      "  if [ -f \"$state.once\" ]; then cat \"$state.once\"; rm "
-      "\"$state.once\";\n"
+      "  mine=\"$state.claimed.$$\"\n"
+      "  if [ -f \"$state.once\" ] &&\n"
+      "     mv \"$state.once\" \"$mine\" 2>/dev/null; then\n"
+      "    cat \"$mine\"\n"
+      "    rm -f \"$mine\"\n"
       "  elif [ -f \"$state\" ]; then cat \"$state\"; else\n"
       "    printf 'ActiveState=active\\nSubState=running\\nResult=success\\n'\n"
       "  fi\n"
-      "  if [ -f \"$state.second\" ]; then mv \"$state.second\" "
-      "\"$state.once\"; fi\n"
+      "  if [ -f \"$state.second\" ]; then\n"
+      "    mv \"$state.second\" \"$state.once\" 2>/dev/null\n"
+      "  fi\n"
       "fi\n"
       "exit 0\n";
   WriteFile(bin_dir_ + "/systemctl", script, 0755);
@@ -92,9 +132,8 @@
 }
 
 void FakeSystemctl::FailOnce(const std::string& args) const {
-  std::ofstream out(fail_once_path_, std::ios::app);
-  out << args << '\n';
-  if (!out) ADD_FAILURE() << "cannot write " << fail_once_path_;
+  // A file per call: a run that uses up another call's failure cannot disturb this one.
+  PublishFile(OneTimePath(fail_once_path_, args), args + "\n");
 }
 
 void FakeSystemctl::HangOn(const std::string& args) const {
@@ -114,9 +153,10 @@
   const char* suffix = how_long == For::kOnce         ? ".once"
                        : how_long == For::kSecondOnly ? ".second"
                                                       : "";
-  WriteFile(state_prefix_ + unit + suffix, "ActiveState=" + active +
-                                               "\nSubState=" + sub +
-                                               "\nResult=" + result + "\n");
+  // A query may be running right now, so the three lines have to appear together.
+  PublishFile(state_prefix_ + unit + suffix, "ActiveState=" + active +
+                                                 "\nSubState=" + sub +
+                                                 "\nResult=" + result + "\n");
 }
 
 void FakeSystemctl::AddCommand(const std::string& name) const {
